The main window's smallest size, and the size below which it stops laying out its controls, are fixed pixel counts, while the controls themselves are placed in dialog units and grow with the dialog font. With a font larger than the usual one, the window can be shrunk far below what its controls need, and they run into each other. Both limits should grow with the font in each direction, so that a larger font leaves the layout proportionally as much room as the usual one. With the usual font or a smaller one, both limits must stay as they are today.

The layout limits are two pixel constants, kMinLayoutRight = 604 and kMinLayoutBottom = 435. CreateControls passes them to setMinimumSize, with the menu and status heights added to the vertical one, and OnSize compares the outer edges with them before it moves any control. Neither place takes the font into account. The controls, however, are placed through CDialogUnits, which maps x in quarters of BaseX and y in eighths of BaseY, so their pixel sizes follow the font.

Suppose the font resolution is high enough to give BaseX 12 and BaseY 26. The template is 386 dialog units wide, so CreateControls records a first client width of 1158 pixels. The minimum width is still 604, and OnSize accepts that width as large enough. The change it then applies is 604 - 1158 = -554 pixels. The tree is 154 units wide in the template, which is 462 pixels with this font, and it stretches by that change, so its computed width is negative. Qt does not keep a negative width, and because OnSize works from each control's present geometry, the tree probably does not get its old width back when the window grows again.

The two constants probably belong to the usual 8-point dialog font, whose base units I take to be 6 by 13. With BaseX 6 the template is 579 pixels wide, so a minimum of 604 lies slightly above it, which is a sensible relation. I want to keep that relation for larger fonts. I therefore record 6 and 13 next to the limits and scale each limit by the ratio of the actual base unit to the recorded one. Horizontal and vertical are scaled separately, because the two base units need not grow by the same factor.

Writing the limits in dialog units, as the filter field's position is written, looks simpler, but it does not reproduce today's values. At BaseX 6, 604 pixels is about 402.67 units, and 435 pixels at BaseY 13 is about 267.7 units, so whole units would move both limits by a pixel or so. A window or a test that sits exactly on the boundary would then behave differently. Scaling the pixel values gives exactly 604 and 435 at the usual font.

With BaseX 12 and BaseY 26 the limits become 1208 and 870. The smallest client width then gives a change of 1208 - 1158 = +50 pixels, so the tree ends up at 512 pixels instead of below zero. With BaseX 9 and BaseY 19 the limits are 906 and 636, where the second value is 635.77 rounded up. I round up so that the limit never falls short of the exact ratio. For a font smaller than 6 by 13, std::max keeps the recorded base, so the limits stay at 604 and 435 and nobody gets a smaller minimum than before.

The minimum size and the check in OnSize have to use the same numbers. If only the minimum grew, a direct call to OnSize could still lay out at a size the window considers too small. If only the check grew, the user could shrink the window to sizes where the controls no longer move, which is what the comment above setMinimumSize warns about. One helper, MinLayoutSize, therefore serves both. OnSize builds its CDialogUnits from font(), as CreateControls does, which assumes that the dialog keeps its font once the controls exist.

There is a cost on small screens. With a large font, the minimum may exceed the desktop's available area, and the window then probably reaches past its edge when it is fitted to the desktop. I accept that, because a window can be moved, while controls squeezed onto each other cannot be used.

A test should first pin that the usual font still gives a minimum width of 604, and 435 plus the menu and status heights vertically. It should then open the window with larger font metrics, compare minimumSize() with the values expected from CDialogUnits(dlg.font()), shrink the window to that minimum and enlarge it again. Every control should come back to its earlier rectangle. How a test can raise the font metrics still has to be checked, since the dialog probably sets its own font.

@@ -17,17 +17,35 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Below these the window is too small to lay out (outer right and bottom edges, in client
-// coordinates).
+// coordinates). They are pixels for a dialog font with the base units that follow them;
+// MinLayoutSize gives them for the font in use.
 constexpr int kMinLayoutRight = 604;
 constexpr int kMinLayoutBottom = 435;
+constexpr int kMinLayoutBaseX = 6;
+constexpr int kMinLayoutBaseY = 13;
 
 // The filter field and its count in the free space of the grid tabs' button row, left of Append
 // (dialog units).
 constexpr int kFilterX = 8, kFilterY = 305, kFilterCx = 150, kFilterCy = 14;
 constexpr int kFilterCountX = 162, kFilterCountCx = 100;
+
+// An edge of nPixels at base unit nUsualBase, scaled to base unit nBase and rounded up. A smaller
+// font leaves the edge where it is.
+int ScaleEdge(int nPixels, int nBase, int nUsualBase) {
+    return (nPixels * std::max(nBase, nUsualBase) + nUsualBase - 1) / nUsualBase;
+}
+
+// The smallest right and bottom edges to lay out for. The controls are placed in dialog units, so
+// what they need grows with the font, in each direction by its own base unit.
+QSize MinLayoutSize(const CDialogUnits& units) {
+    return QSize(ScaleEdge(kMinLayoutRight, units.BaseX(), kMinLayoutBaseX),
+                 ScaleEdge(kMinLayoutBottom, units.BaseY(), kMinLayoutBaseY));
+}
 
 } // namespace
 
@@ -117,7 +135,8 @@
     resize(client.width(), client.height() + nMenuHeight + nStatusHeight);
     OnSize(SIZE_RESTORED, client.width(), client.height());
     // Smaller, the layout would stop moving the controls and leave some out of reach.
-    setMinimumSize(kMinLayoutRight, kMinLayoutBottom + nMenuHeight + nStatusHeight);
+    const QSize minLayout = MinLayoutSize(units);
+    setMinimumSize(minLayout.width(), minLayout.height() + nMenuHeight + nStatusHeight);
 }
 
 QWidget* CEditorDlg::GetDlgItem(int nId) const {
@@ -176,9 +195,11 @@
     // layout.
     const QRect outer = frameGeometry();
     const QPoint clientOrigin = geometry().topLeft() + m_pClient->pos();
-    if (outer.x() + outer.width() - clientOrigin.x() < kMinLayoutRight ||
-        outer.y() + outer.height() - clientOrigin.y() - m_pStatus->sizeHint().height() <
-            kMinLayoutBottom)
+    const int nRight = outer.x() + outer.width() - clientOrigin.x();
+    const int nBottom =
+        outer.y() + outer.height() - clientOrigin.y() - m_pStatus->sizeHint().height();
+    const QSize minLayout = MinLayoutSize(CDialogUnits(font()));
+    if (nRight < minLayout.width() || nBottom < minLayout.height())
         return;
 
     for (const SDlgItem& item : main_dialog::kItems) {
